Several booster tests pass even when a booster misbehaves.

- **Walls:** the test accepts characters that never reached the wall. It also ignores the seeker's look afterwards, and walls that come back early.
- **Zero duration:** the test ignores the look.
- **Early stops:** the test counts four events without checking whose they are or when they came.
- **Stopped ease-back:** the test accepts an off event that comes late.
- **Hider without a feet effect:** the boost is checked only at its two ends.

Make these tests fail in such cases, keep what they already verify, and leave the boosters themselves unchanged.

The fault here is in the tests' own logic. Several checks carry a message or comment that promises more than the comparison establishes. A check like that passes when the booster works, but it also passes in some of the situations it was written to exclude. I go through these checks and make each one compare what it says it compares.

The clearest example is the end of the wall test. The seeker is put back at z = 0 and pushed forward, and the test then expects its z to be below 2.0 because "walls hold again". A seeker that does not move at all ends at z = 0, and 0 is below 2.0, so the test reports that walls hold without anything having touched a wall. The check on the computer's hider has the same hole: staying at its starting point satisfies "stops at it" just as well as walking up to the wall does.

The missing half is a lower bound. The wall is centred at z = 2 and is 0.3 m thick, so its near face is at z = 1.85. With the mover's defaults, a radius of 0.5 and a skin of 0.02, a blocked character comes to rest at about z = 1.33. I require z to be greater than 1.0, which leaves room for a somewhat wider capsule and still rules out a character that stood still. With the new bound, a final z of 0 fails and a final z of 1.33 passes both comparisons.

For the computer's hider, this bound rests on the bare mover actually carrying it forward. The pushes are meant to do exactly that, and no game has been started that would steer the hider elsewhere, so it is probably safe. If the bound ever fails, that is worth knowing, because the comparison between the two layers would then have been empty.

The same test runs 2.1 s after the walk and then expects the switches to be off. It has no check shortly before the four seconds are up, so a wall booster that gives up after three seconds goes unnoticed. I split that wait into 1.9 s and 0.2 s. After the two seconds of walking, the checks then fall at 3.9 s and 4.1 s, one on each side of the duration. At the first the pairs must still be open and the wall look still shown, and at the second both must be gone.

The seeker's look is also only half tested. The test confirms that the body shows the wall material once the booster is applied, but it never asks whether the old material comes back. I keep the pointer from before the booster is applied and compare it after the effect ends. Pointer comparison is right here, because an equal-looking copy would not be the original. The zero-duration test gets the same pair of comparisons around its single frame, plus a count of one event before the frame and two after it.

The early-stop test has a different kind of gap. It expects four events with the message "both boosters said on and off", but it looks only at the size of the vector. If one booster said on twice and off twice while the other stayed silent, the size would still be four. The strings already carry the name, the state and the time, so the information is there and simply goes unused.

I could write out the four expected strings, but the only booster name these tests spell out is "speed". I would rather not tie this test to the names of the other two or to the order in which they go off. A small fixture helper strips the expected " on at …" and " off at …" endings, collects the names, and requires two different names that match between the two groups. An event with any other ending is reported with its full text. Sorting both groups makes the order irrelevant, which matters because destroying or hiding an object need not stop its components in a fixed order.

For those times to mean anything, the clock has to start over in every case of the loop. Without that, each later case would begin at whatever time the previous one had reached. With the clock at zero, both on events read "at 0", and the stop after one second reads "at 10". After the further five seconds, I compare the whole list with the one taken right after the stop and check the body and canBeCaught again where the characters remain. A routine that outlived the stop could otherwise change the look without the test noticing.

The stopped ease-back is weak in three ways. The multiplier is read only after Stop, so if Stop itself moved it to another value between 1.0 and 1.5, that value would become the reference. The tween's IsActive is checked only after two more seconds, although the tween had one second left and would be inactive by then anyway. The off event is compared by its first nine characters and also only after the wait, so an off that comes a second late looks the same as one raised by the stop.

Reading the multiplier before Stop settles the first point, and checking IsActive before the next frame settles the second. For the third, I reset the clock and compare the full strings, "speed on at 0" and "speed off at 90", immediately after Stop and again after the wait. The immediate comparison is necessary, because an event raised inside the next frame would still carry the time at which that frame began, and that is also 90 tenths. The full comparison covers everything that the size check and the nine-character check established.

The hider without its feet effect is said to run the full timeline, but the test looks only at the start and at 10.1 s. A boost that broke off after one second because the component was missing would pass. I add a check at 7.9 s, where the multiplier must still be 1.5, and then run the remaining 2.2 s. The logged events must be on at 0 and off at 100. I also assert that the component is really gone, since Destroy acts at once outside a frame and the test means nothing if the effect is still there.

All the new expectations describe behaviour that these tests already claim, so I expect them to hold with the boosters as they are. The value of the work lies in what now fails: a character that never reaches the wall, a look that is not put back, a silent booster, or a late event. The tolerances stay as they were, and the times remain rounded to tenths, so a one-frame difference in a routine's end does not make the strings fragile.

@@ -3,6 +3,7 @@
 // and the layer switches and looks put back however a routine ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,28 @@
     return std::string(Ignored("Player", "Wall") ? "P-W " : "") +
            (Ignored("PlayerTrigger", "Door") ? "PT-D " : "") +
            (Ignored("AI", "Wall") ? "AI-W " : "") + (Ignored("AITrigger", "Door") ? "AIT-D " : "");
+  }
+  // Expects what two boosters stopped together must have logged: each said on at onAt and off at
+  // offAt, both in tenths of a second, and nothing else was said. The names are taken from the
+  // events themselves, and the two boosters may go off in either order.
+  void ExpectBothOnThenOff(int onAt, int offAt) {
+    const std::string on = " on at " + std::to_string(onAt);
+    const std::string off = " off at " + std::to_string(offAt);
+    std::vector<std::string> started;
+    std::vector<std::string> ended;
+    for (const std::string& e : events) {
+      if (e.ends_with(on))
+        started.push_back(e.substr(0, e.size() - on.size()));
+      else if (e.ends_with(off))
+        ended.push_back(e.substr(0, e.size() - off.size()));
+      else
+        ADD_FAILURE() << "an event at an unexpected time: " << e;
+    }
+    std::sort(started.begin(), started.end());
+    std::sort(ended.begin(), ended.end());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0], started[1]) << "one booster said on twice";
+    EXPECT_EQ(ended, started) << "the boosters that said on are the ones that say off";
   }
   // Returns the material in the first slot. Tests compare it by pointer, so an equal-looking copy
   // would not pass as the original.
@@ -177,25 +200,31 @@
 
   // Stopped while easing back: the tween is cancelled, not completed.
   hc.SetSpeedMultiplier(1.0f);
+  // The clock starts over for this second part, so the event strings are compared whole.
+  elapsed = 0;
   events.clear();
   speed->SetTarget(hc);
   // Nine seconds is one second into the two-second ease, which puts the multiplier strictly
   // between 1.0 and 1.5.
   Run(9.0f);
   ASSERT_TRUE(speed->tweenSlowdown.IsActive());
-  speed->Stop();
+  // Read before the stop, so that a stop which moves the multiplier itself is noticed.
   const float at = hc.speedMultiplier;
   EXPECT_GT(at, 1.0f);
   EXPECT_LT(at, 1.5f);
+  speed->Stop();
+  // Checked before another frame runs: the tween had only one second left, so later on it would be
+  // inactive even if the stop had not cancelled it.
+  EXPECT_FALSE(speed->tweenSlowdown.IsActive());
+  EXPECT_FLOAT_EQ(hc.speedMultiplier, at);
+  const std::vector<std::string> stoppedAtNine = {"speed on at 0", "speed off at 90"};
+  EXPECT_EQ(events, stoppedAtNine) << "the stop itself says off";
   // Two seconds is more than the one second the tween had left, so a tween still running would
   // have changed the value.
   Run(2.0f);
   EXPECT_FLOAT_EQ(hc.speedMultiplier, at);
   EXPECT_FALSE(speed->tweenSlowdown.IsActive());
-  ASSERT_EQ(events.size(), 2u);
-  // The clock was not reset for this second part, so only the nine characters before the time are
-  // compared.
-  EXPECT_EQ(events[1].substr(0, 9), "speed off");
+  EXPECT_EQ(events, stoppedAtNine) << "nothing more is said later";
 }
 
 TEST_F(BoostersTest, AHiderWithoutItsFeetEffectIsBoostedAnyway) {
@@ -203,10 +232,16 @@
   // Only the effect component is destroyed; the hider and its controller stay, and the boost must
   // run its full timeline without it.
   world.Destroy(hider(0)->gameObject()->GetComponent<effects::SpeedBoostEffect>());
+  ASSERT_EQ(hider(0)->gameObject()->GetComponent<effects::SpeedBoostEffect>(), nullptr);
   speed->SetTarget(hc);
   EXPECT_FLOAT_EQ(hc.speedMultiplier, 1.5f);
-  Run(10.1f);
+  // Just before the eight seconds are up the boost must still be whole; a boost that broke off
+  // early would be back at 1.0 by the end as well.
+  Run(7.9f);
+  EXPECT_FLOAT_EQ(hc.speedMultiplier, 1.5f);
+  Run(2.2f);  // 10.1 s
   EXPECT_FLOAT_EQ(hc.speedMultiplier, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"speed on at 0", "speed off at 100"}));
 }
 
 // --- invisibility ---
@@ -295,6 +330,7 @@
   Place(seeker(), {0, 0, 0});
   Place(ai, {5, 0, 0});
   Box(Layer::Wall, {2.5f, 1, 2}, {10, 2, 0.3f});  // across both paths, 2 m ahead
+  const auto original = Body(seeker());
   ignoreWall->ApplyToTarget(seeker());
   EXPECT_EQ(Switches(), "P-W PT-D ");
   EXPECT_EQ(Body(seeker()), ignoreWall->material);
@@ -307,8 +343,16 @@
   }
   EXPECT_GT(seeker().transform()->position().z, 3.0f) << "through the wall";
   EXPECT_LT(ai.transform()->position().z, 2.0f) << "the computer's hider stops at it";
-  Run(2.1f);  // 4 s are up
+  // The wall's near face is at z = 1.85. A hider that never moved would also be short of it, so the
+  // hider must have come most of the way for the check above to mean anything.
+  EXPECT_GT(ai.transform()->position().z, 1.0f) << "the computer's hider reached the wall";
+  // The walk took 2 s, so these two checks at 3.9 s and 4.1 s bracket the four-second effect.
+  Run(1.9f);
+  EXPECT_EQ(Switches(), "P-W PT-D ");
+  EXPECT_EQ(Body(seeker()), ignoreWall->material);
+  Run(0.2f);  // 4 s are up
   EXPECT_EQ(Switches(), "");
+  EXPECT_EQ(Body(seeker()), original);
   // The seeker is now beyond the wall, so it goes back to the start to meet it again with the
   // pairs restored.
   Place(seeker(), {0, 0, 0});
@@ -317,16 +361,25 @@
     Run(kDt);
   }
   EXPECT_LT(seeker().transform()->position().z, 2.0f) << "walls hold again";
+  // As above, a seeker still standing at the start would prove nothing about the wall.
+  EXPECT_GT(seeker().transform()->position().z, 1.0f) << "the seeker reached the wall";
 }
 
 TEST_F(BoostersTest, AZeroDurationEndsOnTheNextFrame) {
   PlayHider();
+  Hider& h = *hider(0);
+  const auto original = Body(h);
   ignoreWall->duration = 0;
-  ignoreWall->ApplyToTarget(*hider(0));
-  // Even with no duration the switches go on at once and stay on until the world ticks.
+  ignoreWall->ApplyToTarget(h);
+  // Even with no duration the switches and the look go on at once and stay on until the world
+  // ticks.
   EXPECT_EQ(Switches(), "P-W PT-D ");
+  EXPECT_EQ(Body(h), ignoreWall->material);
+  EXPECT_EQ(events.size(), 1u) << "on, and not yet off";
   Run(kDt);
   EXPECT_EQ(Switches(), "");
+  EXPECT_EQ(Body(h), original);
+  EXPECT_EQ(events.size(), 2u) << "on and off";
 }
 
 // However the routine ends early, the layer pairs come back, and the looks of characters that
@@ -374,6 +427,8 @@
     h.SetLayerAsPlayer();
     const auto original = Body(h);
     events.clear();
+    // Each case counts from its own start, so its events carry the same times in every case.
+    elapsed = 0;
     walls->ApplyToTarget(h);
     ghost->ApplyToTarget(h);
     Run(1.0f);
@@ -384,6 +439,10 @@
     // stopping call itself.
     EXPECT_EQ(Switches(), "");
     EXPECT_EQ(events.size(), 4u) << "both boosters said on and off";
+    // Four events could also come from one booster alone, so whose they are is checked as well. The
+    // stop comes one second, or ten tenths, after the start.
+    ExpectBothOnThenOff(0, 10);
+    const std::vector<std::string> saidByTheStop = events;
     if (c.charactersRemain) {
       EXPECT_EQ(Body(h), original);
       EXPECT_TRUE(h.canBeCaught);
@@ -392,7 +451,11 @@
     // the stop would have ended and logged a fifth event.
     Run(5.0f);
     EXPECT_EQ(Switches(), "") << "nothing switches later either";
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, saidByTheStop);
+    if (c.charactersRemain) {
+      EXPECT_EQ(Body(h), original) << "the look stays as it was put back";
+      EXPECT_TRUE(h.canBeCaught);
+    }
   }
 }
 
